When a player leaves a run part-way, for example from the in-game screen, a score that beats the saved best is lost: it counts after a win or a loss, but not when the run is abandoned or restarted. A run that is given up should count towards the best score too, and the menu should already show the new best when it comes back.

The testers' reset must still start clean. The interrupted run's score, a weapon wheel still owed and the last reward weapon must not carry over, and listeners should be told that the best score changed.

Quit is the way back to the menu, and it does three things today: it applies the current items, fires onGameExited, and asks the level to warm up a fresh run of the player level. None of these steps looks at the score of the run being left. OnGameOver calls RegisterBestScore, and the win path has its own handling in OnGameEnded, but a run that the player abandons reaches neither hook. The in-game screen calls Quit directly, so this is an ordinary way to leave a run.

Take a saved best of 40 and a run that stands at 56 when the player leaves. Under the present lines Quit goes straight to onGameExited and Warmup, so the best stays 40 and the 56 is gone with the run. With RegisterBestScore as the first call in Quit, 56 is compared with 40 and stored, and onBestScoreChanged fires. If the run stands at 30 instead, the strict comparison in RegisterBestScore refuses it and the best stays 40.

The position inside Quit matters. Warmup builds the next run and probably clears the run counters, so the score has to be read before that call. The main menu reads GetBestScore when it fills its counter, and it probably does so in response to onGameExited, so the new best should be in the record before that event fires. Putting the call ahead of ApplyCurrentItems satisfies both conditions and keeps the rest of Quit in its present order.

I considered registering the best on each scoring event during play. That would also cover a run that never gets to Quit, but it would fire onBestScoreChanged again and again once the old best is passed, and it would save the record each time. Another option is to put the call in the in-game screen, next to its Quit. That would miss Restart, which also replaces a run through Quit, and any later screen that leaves a run would have to remember the same step. Quit is the one point that these paths share.

Calling RegisterBestScore in Quit as well as at the end of a run is harmless. After a loss, OnGameOver has already stored the score, so the Quit that follows finds a score no higher than the best and does nothing. I keep the call in OnGameOver because the best should be right while the game-over screen is open, not only after the player leaves it. The Quit that prepares the first run should see a score of 0, which cannot beat a best of 0 or more.

ResetData is where the new call could do damage. It resets the record and ends with Quit, and at that moment the level still holds the interrupted run's score. With a best of 40 and a run at 56, the reset would bring the best to 0, and Quit would then write 56 into the fresh record. Today the same sequence leaves the best at 0, so a plain call in Quit would be a regression for testers. The run's score therefore has to be set to 0 before that Quit, and then 0 against 0 stores nothing.

Once the reset has to drop the run's score, the other session values that belong to the old player should go with it. The present ResetData touches neither forceWheel nor lastRewardWeapon. A wheel earned by the old player's win can therefore still open in the menu after the reset, and the session still remembers a reward weapon that the new record probably no longer owns. I put the three assignments in one small function in an unnamed namespace. They all go through public members, so the class declaration does not change, and ResetData calls the function before anything is announced.

The reset also changes the best score without saying so: it fires onCurrenciesChanged and onLevelChanged, but not onBestScoreChanged. Since this event is how listeners learn of a new best, I fire it right after the other two, when the record already holds the reset values. The comment in ResetData speaks of the first two events, so it has to speak of three. The refresh of the handler still comes before onUpgradesChanged, and Quit still comes last.

Two effects are noticeable to callers. Quit can now fire onBestScoreChanged before onGameExited and ask for a save, and ResetData fires onBestScoreChanged once more than before. A listener that only redraws from GetBestScore copes with both. Any listener that does more than redraw still has to be checked.

A test should set the level's Score to 56 with a lower saved best, call Quit, and expect a best of 56 that is already readable from an onGameExited listener. A second test should call Quit with a score below the best and expect no change. A third should set a score, forceWheel and lastRewardWeapon, call ResetData, and expect a best of 0, no owed wheel, a null reward weapon and one onBestScoreChanged. The same abandoned-run case through Restart is worth a line as well.

@@ -2,8 +2,10 @@
  * Connects the level, the missions and the idle rewards to the saved record. AwakeInstance loads
  * the record and subscribes; Start then calls Quit, which asks the level for a fresh run that Go
  * sets off. A win returns through OnGameEnded, which advances the level and fires onLevelCleared,
- * and a loss through OnGameOver. Stat levels flow from the record into CurrentLevelsHandler and
- * from there into the level, so the handler has to be refreshed before UpdateCoreUpgrades.
+ * and a loss through OnGameOver. A run left before either one ends in Quit, which still counts its
+ * score towards the best. Stat levels flow from the record into CurrentLevelsHandler and from there
+ * into the level, so the handler has to be refreshed before UpdateCoreUpgrades. ResetData drops the
+ * score of the run in progress first, so that Quit does not write it into the fresh record.
  */
 #include "game/app/AppController.h"
 
@@ -18,6 +20,19 @@
 #include "game/meta/IdleController.h"
 #include "game/meta/MissionsController.h"
 #include "game/toolkit/VibrationManager.h"
+
+namespace {
+
+// Drops what the player has earned in this session and a reset of the record does not reach: the
+// score of the run in progress, the wheel owed for a won level and the weapon last given as a
+// level reward.
+void ForgetSessionEarnings(AppController& app) {
+  if (CoreController* core = app.coreGame.Get()) core->Score = 0;
+  app.forceWheel = false;
+  app.lastRewardWeapon = nullptr;
+}
+
+}  // namespace
 
 AppController::AppController() = default;
 
@@ -168,7 +183,12 @@
   if (coreGame) coreGame->Go();
 }
 
+// Also the way out of a run left part-way, which reaches neither OnGameEnded nor OnGameOver.
 void AppController::Quit() {
+  // Comes first: Warmup below replaces the run whose score this reads, and listeners of
+  // onGameExited should already find the new best in the record. After a win or a loss the score is
+  // registered already, so this changes nothing then.
+  RegisterBestScore();
   ApplyCurrentItems();
   onGameExited.Invoke();
   // The level is read from the record here, so a Quit after a win builds the next level and one
@@ -176,6 +196,7 @@
   if (coreGame) coreGame->Warmup(GetPlayerLevel());
 }
 
+// The run given up here counts towards the best score too, since Quit registers it.
 void AppController::Restart() {
   Quit();
   if (coreGame) coreGame->Go();
@@ -183,12 +204,16 @@
 
 void AppController::ResetData() {
   Platform::GetKeyValueStore().DeleteAll();
+  // Quit registers the score of the run it ends. Without this, the interrupted run would give the
+  // fresh record a best score.
+  ForgetSessionEarnings(*this);
   // The record is reset before anything is announced, so listeners read the new values. The
-  // handler is refreshed after the first two events but before onUpgradesChanged, and Quit comes
+  // handler is refreshed after the first three events but before onUpgradesChanged, and Quit comes
   // last so that the fresh run starts from the reset level and stats.
   savedDataController->ResetData();
   onCurrenciesChanged.Invoke();
   onLevelChanged.Invoke();
+  onBestScoreChanged.Invoke();
   UpdateCurrentLevelsHandler();
   UpdateCoreUpgrades();
   UpdateIdle();
@@ -222,7 +247,8 @@
   onLevelCleared.Invoke();
 }
 
-// LEVEL_IDX stays as it is on a loss; only the score can change the record.
+// LEVEL_IDX stays as it is on a loss; only the score can change the record. It is registered here
+// and not left to the Quit that follows, so the best is right while the game-over screen is open.
 void AppController::OnGameOver() { RegisterBestScore(); }
 
 void AppController::OnWinCurrency(int32_t count, Transform* /*origin*/) { WinCurrencies(count); }
